Let people write "vs" between the players of an equity question, as in AhKd vs TT+ AQs+. Today "vs" is taken for a player's own text, and a range typed with blanks falls apart into several players unless it is quoted as one word. Where "vs" is present, in any letters and as a word of its own or inside a quoted text, it alone should divide the players, so that everything between two of them belongs to one player. A "vs" with no hand before or behind it should be refused with a clear usage error. Questions without "vs" must read as they do now.

PlayerTexts turns the loose words of a question into one text per player. Its rule, as the comment above it says, is that a word joins the text before it while that text reads as cards without error and has fewer than hand_size cards. This suits hands typed card by card, because the number of cards shows where a hand ends. It gives the user no way to say where a player ends when the text is not a list of cards.

Ranges are the case where that hurts. The comment itself gives the example: "TT+ 7s" becomes two texts, since TT+ is no cards. A range of several pieces separated by blanks is split in the same way, although kBetweenPieces counts a blank as a separator just like a comma or a semicolon. The user has to know that the shell's word boundaries matter here and quote the range or leave the blanks out.

The obvious thing to type between two players is "vs", and nothing in PlayerTexts knows that word. Take the words AhKd, vs, TT+ and AQs+ with hand_size 2. AhKd is a full hand, so the next word starts a player. "vs" reads as no cards, so it stays a player of its own, and so do TT+ and AQs+. That makes four texts for a question that has two players. With the change, the same words give "AhKd" and "TT+ AQs+".

An unfinished hand shows a second effect. With the words Ah, vs and 7s7c, the text "Ah" is still open when "vs" arrives, so today the separator is glued to it and the first player becomes "Ah vs". Under the new rule the texts are "Ah" and "7s7c", so a reader that objects to a one-card hand can quote what the user actually typed as the hand. The wording of that objection belongs to the reader and does not change here.

The main design question is what "vs" means for the existing grouping. One option is to let it only close an open hand and keep the card counting everywhere else. That would drop the stray player, but TT+ and AQs+ would still be two texts, so the range problem would remain. I prefer the stronger rule: as soon as one "vs" is present, it alone divides the players, and card counting plays no part. The rule is short enough to explain in one sentence, and hand_size is then irrelevant to the split.

The price of that rule is that one "vs" does not introduce several opponents. "AhKd vs 7s7c 2h2d" gives two texts, the second being "7s7c 2h2d", and three players need a second "vs". I accept this, because a side of several pieces has to stay together for ranges, and guessing from its content would bring back the ambiguity. What the game's reader makes of such a side still has to be checked, but it is the same kind of text that a quoted argument can already hand to it.

The word can also arrive inside a larger one, when somebody quotes the whole question as "AhKd vs TT+, AQs+". Comparing whole words only would miss that. StretchesAtVersus therefore walks the pieces of each word, using the same separators as the rest of the file, and cuts wherever a piece is exactly "vs". A word without it comes back as a single stretch, and a bare "vs" comes back as two empty ones, so the caller needs no special case for it.

Separators at the ends of a stretch are trimmed, while those inside it stay. The quoted question above gives "AhKd" and "TT+, AQs+", with the comma kept. Both readers pass a player's text through Pieces, so a blank or a comma between the pieces should make no difference to them. Keeping the inner text as typed still matters, because an error may quote it back.

TextsAroundVersus joins the stretches of successive words with one blank and starts a new text only after a "vs". If it ends up with a single text, no "vs" was found, and it returns an empty list. PlayerTexts then goes on with its existing loop, which starts from an empty texts vector exactly as it does now and sees the original, untrimmed words. This keeps every question without "vs" on its present path, including one whose only word is empty.

Missing hands need an answer of their own. "vs TT+", "AhKd vs" and "AhKd vs vs TT+" each leave an empty text, and passing that on would make the reader complain about a hand the user cannot find in the input. I throw UsageError here, as the function already does when there are no words. The message says whether the hand is missing before or behind "vs": an empty first text means before, and any other empty text means behind. The existing message for no words at all stays the same.

Letters in either case should work, as they do for "random". IsRandom already holds the comparison that is needed: or-ing with 0x20 and letting ranges::equal check the lengths. Instead of writing it a second time, I move it into SpellsWord, which takes the lowercase word as an argument, and IsRandom becomes a call to it. Its signature and its answers do not change, which matters because the readers of both games call it.

The word does not collide with anything that is accepted as cards today. "v" is neither a rank nor a suit, so "vs" never reads as a card, and I know of no range syntax that uses it. I accept only this one spelling. "v" alone or "against" would be guesses about what people type, and each further word makes it harder to be sure that no legal text is cut apart.

No other file has to change. PlayerTexts keeps its signature, and the readers for Hold'em and Omaha both get their texts from it, so both games gain the word at once. The header describes how short hands continue in the next word, which stays true for questions without "vs". The comments in this file do need to state the new rule, because the joining of words now applies only where "vs" is absent.

Tests should pin the split itself: AhKd, vs, TT+, AQs+ gives two texts, and so does the same question in one quoted word. "Ah Kd VS 7s 7c" should give "Ah Kd" and "7s 7c", which covers both the case of the letters and hands typed card by card. The three inputs with a missing hand should throw UsageError, the first naming the place before "vs" and the other two the place behind it. Finally, the examples in the existing comment should be checked without "vs", to show that the old grouping still holds.

@@ -4,7 +4,8 @@
  * EquityQuestion, and refusing repeated cards. The readers call ReadBoard before CheckCardsDiffer,
  * since that check covers the board and the dead cards that ReadBoard fills in. ReadNumbers sets
  * the trials and the time together, so a time given alone lifts the trials to their most. A field
- * whose option is absent keeps the value the question already had.
+ * whose option is absent keeps the value the question already had. Players are told apart by the
+ * word "vs" where it is there, and otherwise by counting cards; the two ways are never mixed.
  */
 #include "cli/equity_reading.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kBetweenPieces = " \t\r\n,;";
+// The piece that divides two players, in any letters.
+constexpr std::string_view kVersus = "vs";
 // Also the count of trials when only a time is given, so that the time ends the sampling.
 constexpr std::int64_t kMostTrials = 1'000'000'000'000;
 
@@ -29,6 +32,60 @@
   if (text == "turn") return Street::kTurn;
   if (text == "river") return Street::kRiver;
   throw UsageError("--to " + Quoted(text) + " is not known: flop, turn or river");
+}
+
+// Whether a piece is this word in any letters; the word itself is given in lower case.
+bool SpellsWord(std::string_view piece, std::string_view word) {
+  // Or-ing with 0x20 lowercases an ASCII letter, so "RANDOM" and "Random" match "random";
+  // ranges::equal also needs the two lengths to be equal.
+  return std::ranges::equal(piece, word, [](char a, char b) { return (a | 0x20) == b; });
+}
+
+std::string_view WithoutOuterSeparators(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBetweenPieces);
+  if (first == text.npos) return {};
+  return text.substr(first, text.find_last_not_of(kBetweenPieces) - first + 1);
+}
+
+// What stands before, between and behind the "vs" of a word, which has blanks in it when it was
+// quoted: "AhKd vs TT+, AQs+" gives "AhKd" and "TT+, AQs+". A bare "vs" gives two empty stretches,
+// a word without it gives one.
+std::vector<std::string_view> StretchesAtVersus(std::string_view word) {
+  std::vector<std::string_view> stretches;
+  std::size_t stretch = 0;
+  std::size_t piece = 0;
+  while (piece < word.size()) {
+    const std::size_t end = std::min(word.find_first_of(kBetweenPieces, piece), word.size());
+    if (SpellsWord(word.substr(piece, end - piece), kVersus)) {
+      stretches.push_back(WithoutOuterSeparators(word.substr(stretch, piece - stretch)));
+      stretch = end;
+    }
+    piece = end + 1;
+  }
+  stretches.push_back(WithoutOuterSeparators(word.substr(stretch)));
+  return stretches;
+}
+
+// The texts of the players that "vs" divides, or none if it is not among the words.
+std::vector<std::string> TextsAroundVersus(const std::vector<std::string>& words) {
+  std::vector<std::string> texts(1);
+  for (const std::string& word : words) {
+    bool behind_versus = false;
+    for (const std::string_view stretch : StretchesAtVersus(word)) {
+      // Only the first stretch of a word goes on with the player of the word before.
+      if (behind_versus) texts.emplace_back();
+      behind_versus = true;
+      if (stretch.empty()) continue;
+      if (!texts.back().empty()) texts.back() += ' ';
+      texts.back() += stretch;
+    }
+  }
+  if (texts.size() == 1) return {};
+  if (texts.front().empty()) throw UsageError("a hand is needed before vs, like AhKd vs TT+");
+  if (std::ranges::any_of(texts, [](const std::string& text) { return text.empty(); })) {
+    throw UsageError("a hand is needed behind vs, like AhKd vs TT+");
+  }
+  return texts;
 }
 
 }  // namespace
@@ -48,12 +105,16 @@
   return pieces;
 }
 
-// A word is joined to the text before it while that text reads as cards without error and has
-// fewer than hand_size cards. With hand_size 2, "Ah Kd 7s 7c" gives "Ah Kd" and "7s 7c", while
+// Where "vs" is among the words, it alone divides the players, and all that stands between two of
+// them is one text: "AhKd vs TT+ AQs+" gives "AhKd" and "TT+ AQs+".
+//
+// Without it, a word is joined to the text before it while that text reads as cards without error
+// and has fewer than hand_size cards. With hand_size 2, "Ah Kd 7s 7c" gives "Ah Kd" and "7s 7c", while
 // "TT+ 7s" gives two texts, since TT+ is no cards.
 std::vector<std::string> PlayerTexts(const std::vector<std::string>& words, std::size_t hand_size) {
   if (words.empty()) throw UsageError("a hand is needed, like AhKd");
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = TextsAroundVersus(words);
+  if (!texts.empty()) return texts;
   bool hand_is_open = false;
   for (const std::string& word : words) {
     // "random" never fills an open hand; it starts a player of its own.
@@ -70,10 +131,7 @@
 }
 
 bool IsRandom(std::string_view piece) {
-  // Or-ing with 0x20 lowercases an ASCII letter, so "RANDOM" and "Random" match; ranges::equal
-  // also needs the two lengths to be equal.
-  return std::ranges::equal(piece, std::string_view("random"),
-                            [](char a, char b) { return (a | 0x20) == b; });
+  return SpellsWord(piece, "random");
 }
 
 void ReadBoard(const EquityWords& words, EquityQuestion& question) {
